Several map-point tests repeat the same steps to set up a banner, click the map and read the page back, and three of them spell out the forecast query in full, with the hour written twice. This buries what each test is about, and a change to the click call or the query format has to be copied into many places. Please remove that repetition. The click whose selected hour is not a date should become another case of the clicks that do nothing. Keep every existing check as strict as it is now.

The tests that click the map are mostly scaffolding. Each one constructs an HtmlView, often gives it a starting page with SetText, calls MapPointForecast with &FakeProjection and the banner, and then reads banner.Text(). What a given test varies is small: the view, the point, the starting page or the server's reply. The projection never varies in these tests, yet it is written out in every call.

The expected query has the same problem. pointQuery, clickShowsThePointsForecast and pointQueryInGermanLocale each spell out forecast.asp with lat, long, st, et and t=xml. The start and the end are the same hour, so the two fixed strings carry a long percent-encoded time twice. A typo in one copy is hard to spot, and a reader has to compare the two halves to learn that they are meant to be equal.

hourThatIsNoDateAsksNothing is a third repetition. It sets slot 7's Lt to "later", clicks, and then makes exactly the two checks of clicksThatDoNothing: no request, and a banner that still holds Before. The only thing that separates it from that table is that its cause lies in the program's state and not in the arguments of the click. One more column can express that.

I want two small helpers in the anonymous namespace next to ForecastMap. PageAfterClick takes the view, the point and the starting page, performs the click and returns the resulting text. QueryTarget takes the two degrees and the hour as they are written in the address, and returns the path and query. Both are free functions, because neither needs anything from the test class.

PageAfterClick returns the text and not the banner. HtmlView is a QTextBrowser, and widgets cannot be copied, so handing one back would mean a pointer and a question of ownership. These tests only ever look at Text(), so a QString is enough. It also shortens the comparisons, which can name page where they now call banner.Text().

The order of evaluation needs care. Where a test also looks at m_server.requests(), the click has to happen first, or the check for an empty list would pass without proving anything. I therefore store the result in a local named page before any check, and do not call the helper inside a later QCOMPARE. MapPointForecast returns after the reply has been handled, so the text is final at that point. That remark now sits in one test and belongs on the helper.

The starting page defaults to Before, which is what the quiet clicks and the successful click use today. The tests for the unsafe icon and the escaped place currently start from an empty HtmlView, and with the default they start from Before instead. Their positive checks look for an empty image source and for the escaped Joliet text, which come from the new panel. If the banner wrongly kept its page, they would still fail.

badRepliesShowAnEmptyPanel needs a different start: the full Hoboken panel, so that any leftover value shows up in the comparison. It passes that page as the last argument. Building it as a named local keeps the comment about leftovers next to the values it explains. The request count of 1 and the expected panel with " CDT" and "VAR" stay exactly as they are.

For the query I considered sharing the whole address, server included. The click test compares what the loopback server received, though, and that starts at the path. With QueryTarget returning just the path and query, the click test uses it directly, and the two tests of MapPointQuery put the fixed host in front. I join the pieces with + as pointQuery does already. With arg() I would have to keep its place markers apart from sequences such as %2F and %3A.

Take the "1 PM" time, 7%2F5%2F2025+1%3A00%3A00+PM. Today pointQuery expects lat=41.88 and long=-87.63, then that time after st= and again after et=, and finally t=xml. QueryTarget("41.88", "-87.63", time) yields the same characters after the host. In the German test, 40.77 and -74.03 are passed as text, so the expected side does no number formatting and cannot follow the locale. A decimal comma from MapPointQuery would still be caught.

For the successful click, the scroll of 10 and 20 plus the click at 50 and 30 gives pixel (60, 50). The checks on ProjectedX and ProjectedY still expect -2000000 + 5000 * 60 = -1700000 and 800000 - 5000 * 50 = 550000. The projection keeps recording its point when it is called from inside the helper, so those checks need no change. The order of the values in the expected panel, with 88 before 55, is untouched as well.

In the table of quiet clicks I add a localTime column. The four existing rows get a readable hour, 7/15/2025 3:00:00 PM, and the fifth row is 1.0, category 1 and x 50 with "later". Today that fifth case is a function of its own. Afterwards it runs the same click at (50, 30) and meets the same two checks, and its failure is reported under the row name "hour that is no date".

The test function then writes localTime into HourlyForecasts[1][7].Lt for every row. The readable value is probably what the common setup already puts there, since the expected panel of the successful click shows 3:00:00 PM for the same hour, but I should check that. Writing it out has a benefit of its own: the first four rows visibly have a good hour, so the zoom, the category or the position must be what stops them.

No new behaviour needs pinning down, because the program itself is untouched and the checks are the specification. What I have to confirm is that nothing gets weaker: the comparisons remain exact, the rows keep their values, and the hour case is still covered. A later change to the signature of MapPointForecast or to the query format should then need far fewer corrections in these tests.

@@ -72,6 +72,24 @@
 MapClickView ForecastMap()
 {
     return MapClickView{1.0, 0, 0, 1};
+}
+
+// The request for a point's forecast as the server receives it. The degrees and the hour are given
+// as they are written in the address; the one hour is both the start and the end.
+QString QueryTarget(const QString &latitude, const QString &longitude, const QString &hour)
+{
+    return "/skyvane/data/forecast.asp?lat=" + latitude + "&long=" + longitude + "&st=" + hour + "&et=" + hour
+        + "&t=xml";
+}
+
+// Clicks at (x, y) while the banner shows `page`, and returns the page the banner shows afterwards.
+// MapPointForecast returns after the reply has been handled, so the returned page is final.
+QString PageAfterClick(const MapClickView &view, float x, float y, const QString &page = Before)
+{
+    HtmlView banner;
+    banner.SetText(page);
+    MapPointForecast(view, x, y, &FakeProjection, banner);
+    return banner.Text();
 }
 
 } // namespace
@@ -198,27 +216,21 @@
         // Start and end are the same hour, which asks for a single time. Degrees are rounded to
         // two places: 41.875 lies exactly half way and goes up to 41.88.
         QCOMPARE(MapPointQuery(41.875, -87.634, QDateTime(QDate(2025, 7, 5), hour, Qt::UTC)),
-                 "http://forecast.example/skyvane/data/forecast.asp?lat=41.88&long=-87.63&st=" + time + "&et=" + time
-                     + "&t=xml");
+                 "http://forecast.example" + QueryTarget("41.88", "-87.63", time));
     }
 
     // The click asks for the point's forecast of the selected hour and shows the reply.
     void clickShowsThePointsForecast()
     {
-        HtmlView banner;
-        banner.SetText(Before);
-        // The call returns after the reply has been handled, so the banner can be checked right
-        // away. Scroll and click add up to pixel (60, 50), that is X -1700000 and Y 550000.
-        MapPointForecast(MapClickView{1.0, 10, 20, 1}, 50, 30, &FakeProjection, banner);
+        // Scroll and click add up to pixel (60, 50), that is X -1700000 and Y 550000.
+        const QString page = PageAfterClick(MapClickView{1.0, 10, 20, 1}, 50, 30);
         QCOMPARE(ProjectedX, -2000000.0 + 5000 * 60);
         QCOMPARE(ProjectedY, 800000.0 - 5000 * 50);
-        QCOMPARE(m_server.requests(),
-                 QStringList{"/skyvane/data/forecast.asp?lat=41.88&long=-87.63&st=7%2F15%2F2025+3%3A00%3A00+PM"
-                             "&et=7%2F15%2F2025+3%3A00%3A00+PM&t=xml"});
+        QCOMPARE(m_server.requests(), QStringList{QueryTarget("41.88", "-87.63", "7%2F15%2F2025+3%3A00%3A00+PM")});
         // The values are not in the order of the reply: 88 from At goes before 55 from Rh. CDT
         // follows from the location's zone of -6 with Dst at 1.
-        QCOMPARE(banner.Text(), ForecastConditionsHTML("Joliet, IL", "7/15/2025 3:00:00 PM CDT", IconPath("sprtcloud.gif"),
-                                                       "partly cloudy", "84", "66", "88", "55", "SSW", "9"));
+        QCOMPARE(page, ForecastConditionsHTML("Joliet, IL", "7/15/2025 3:00:00 PM CDT", IconPath("sprtcloud.gif"),
+                                              "partly cloudy", "84", "66", "88", "55", "SSW", "9"));
     }
 
     // Nothing is asked and the banner keeps its page.
@@ -227,35 +239,29 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("category");
         QTest::addColumn<float>("x");
-        QTest::newRow("zoomed map") << 1.1 << 1 << 50.0f;
-        QTest::newRow("another category") << 1.0 << 0 << 50.0f;
-        QTest::newRow("category 2") << 1.0 << 2 << 50.0f;
+        QTest::addColumn<QString>("localTime");
+        const QString readable = QStringLiteral("7/15/2025 3:00:00 PM");
+        QTest::newRow("zoomed map") << 1.1 << 1 << 50.0f << readable;
+        QTest::newRow("another category") << 1.0 << 0 << 50.0f << readable;
+        QTest::newRow("category 2") << 1.0 << 2 << 50.0f << readable;
         // 601 is one pixel beyond the width of 600, so the click misses the map although zoom and
         // category are right.
-        QTest::newRow("outside the picture") << 1.0 << 1 << 601.0f;
+        QTest::newRow("outside the picture") << 1.0 << 1 << 601.0f << readable;
+        // Without a readable time there is nothing to put in the query, so the click ends before
+        // the server is asked.
+        QTest::newRow("hour that is no date") << 1.0 << 1 << 50.0f << QStringLiteral("later");
     }
     void clicksThatDoNothing()
     {
         QFETCH(double, zoom);
         QFETCH(int, category);
         QFETCH(float, x);
-        HtmlView banner;
-        banner.SetText(Before);
-        MapPointForecast(MapClickView{zoom, 0, 0, category}, x, 30, &FakeProjection, banner);
+        QFETCH(QString, localTime);
+        // Slot 7 is the selected hour.
+        State().HourlyForecasts[1][7].Lt = localTime;
+        const QString page = PageAfterClick(MapClickView{zoom, 0, 0, category}, x, 30);
         QCOMPARE(m_server.requests(), QStringList{});
-        QCOMPARE(banner.Text(), Before);
-    }
-
-    void hourThatIsNoDateAsksNothing()
-    {
-        // Slot 7 is the selected hour. Without a readable time there is nothing to put in the
-        // query, so the click ends before the server is asked.
-        State().HourlyForecasts[1][7].Lt = QStringLiteral("later");
-        HtmlView banner;
-        banner.SetText(Before);
-        MapPointForecast(ForecastMap(), 50, 30, &FakeProjection, banner);
-        QCOMPARE(m_server.requests(), QStringList{});
-        QCOMPARE(banner.Text(), Before);
+        QCOMPARE(page, Before);
     }
 
     // A click while the text client's transfer runs (here: the first click's own) is dropped.
@@ -302,15 +308,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         m_server.setReply(status, body);
-        HtmlView banner;
         // The banner starts with another place's complete page, so any value left over from it
         // would show up in the comparison.
-        banner.SetText(ForecastConditionsHTML("Hoboken, NJ", "7/15/2025 2:00:00 PM EDT", IconPath("ssunny.gif"), "sunny",
-                                              "91", "70", "97", "50", "  W", "4"));
-        MapPointForecast(ForecastMap(), 50, 30, &FakeProjection, banner);
+        const QString otherPlace = ForecastConditionsHTML("Hoboken, NJ", "7/15/2025 2:00:00 PM EDT", IconPath("ssunny.gif"),
+                                                          "sunny", "91", "70", "97", "50", "  W", "4");
+        const QString page = PageAfterClick(ForecastMap(), 50, 30, otherPlace);
         QCOMPARE(m_server.requests().size(), 1);
         // The time is empty, so just the blank and the zone name added after it remain: " CDT".
-        QCOMPARE(banner.Text(), ForecastConditionsHTML("", " CDT", "", "", "", "", "", "", "VAR", ""));
+        QCOMPARE(page, ForecastConditionsHTML("", " CDT", "", "", "", "", "", "", "VAR", ""));
     }
 
     // The point's degrees go out with a point, whatever the user's locale.
@@ -321,8 +326,7 @@
         USE_GERMAN_LOCALE(german);
         State().Hosts.ForecastServer = QStringLiteral("http://forecast.example/skyvane/data/");
         QCOMPARE(MapPointQuery(40.77, -74.03, QDateTime(QDate(2025, 7, 5), QTime(15, 0), Qt::UTC)),
-                 QStringLiteral("http://forecast.example/skyvane/data/forecast.asp?lat=40.77&long=-74.03"
-                                "&st=7%2F5%2F2025+3%3A00%3A00+PM&et=7%2F5%2F2025+3%3A00%3A00+PM&t=xml"));
+                 "http://forecast.example" + QueryTarget("40.77", "-74.03", "7%2F5%2F2025+3%3A00%3A00+PM"));
     }
 
     void replyValues_data()
@@ -355,11 +359,10 @@
     void unsafeIconGivesNoPicture()
     {
         m_server.setReply(200, WithElement("Ic", "<Ic>../x.gif</Ic>"));
-        HtmlView banner;
-        MapPointForecast(ForecastMap(), 50, 30, &FakeProjection, banner);
+        const QString page = PageAfterClick(ForecastMap(), 50, 30);
         // The image tag stays, with an empty src, so the panel keeps its layout.
-        QVERIFY(banner.Text().contains(QStringLiteral("<img src=\"\"")));
-        QVERIFY(!banner.Text().contains(QStringLiteral("x.gif")));
+        QVERIFY(page.contains(QStringLiteral("<img src=\"\"")));
+        QVERIFY(!page.contains(QStringLiteral("x.gif")));
     }
 
     // The place name is the server's text: shown as text.
@@ -369,9 +372,8 @@
         // angle brackets and has to escape them again. Plain tags here would instead be child
         // elements of city_state.
         m_server.setReply(200, WithElement("city_state", "<city_state>&lt;b&gt;Joliet&lt;/b&gt;</city_state>"));
-        HtmlView banner;
-        MapPointForecast(ForecastMap(), 50, 30, &FakeProjection, banner);
-        QVERIFY(banner.Text().contains(QStringLiteral("&lt;b&gt;Joliet&lt;/b&gt;")));
+        const QString page = PageAfterClick(ForecastMap(), 50, 30);
+        QVERIFY(page.contains(QStringLiteral("&lt;b&gt;Joliet&lt;/b&gt;")));
     }
 };
 
